Ctrl-\ (SIGQUIT) and SIGXCPU, which a scheduler may send at a CPU limit, still end the program by their default action. Its tools run in process groups of their own, so they are left running with nobody to stop them. Both signals should stop the batch in the orderly way SIGTERM does, including while the program is suspended, and be reported as SIGTERM with exit status 143, much as Ctrl+Break is on Windows. The program then no longer dumps core on them. If either was ignored when the program started, it should stay ignored.

Today the set of signals that stop the batch is exactly what StopSignals::numbers() returns, copied into stopSignals. On this platform that is SIGINT, SIGTERM and SIGHUP. stopSignalSet() adds SIGTSTP and SIGCONT to them, and any other signal except SIGPIPE, which gets a handler that does nothing, keeps the disposition it had. For SIGQUIT and SIGXCPU the default disposition is to terminate the process with a core dump.

That default is worse here than in an ordinary program. Each tool runs in a process group of its own, and the program is what stops the tools. A Ctrl-\ typed at the terminal reaches the program's group only, so the program dies and the tools carry on as orphans. A scheduler that sends SIGXCPU to the main process alone has the same effect. Both signals ask for the run to end, so they belong with the stop signals.

The obvious approach is to extend numbers(), but that function is defined elsewhere and its documented content is the three signals. reason() and exitCode() take such a number, and reason() probably has names for those three only. I would rather keep the promise that received() returns one of the numbers in numbers(), and translate the new signals before they get that far.

SIGTERM is the right translation. The Windows side already counts Ctrl+Break and closing the console as SIGTERM, so there is a precedent for an extra way of ending the run that is reported under that name. It also means that batchrun.cpp, which passes received() to reason(), and main.cpp, which reads received() for its signal number, need no change.

The data structure follows from this. A plain list of ints cannot say that SIGQUIT is reported as SIGTERM, so I replace it with a list of pairs, StopCause, holding the signal's number and the number it counts as. SIGINT, SIGTERM and SIGHUP count as themselves and come first. The loops that use stopSignals then go over stopCauses, so the blocked set, the pending check and the watching child's mask cannot disagree about which signals matter.

One subtlety needs care. A shell without job control starts a background command with SIGINT and SIGQUIT ignored. Today an ignored SIGQUIT does nothing to the program. Linux does not discard a blocked signal even if its disposition is SIG_IGN, so blocking SIGQUIT for the signalfd would make it arrive after all, and a Ctrl-\ meant for the script would stop the batch. I therefore leave a new signal out of stopCauses when it is ignored at start. It is then not added to the set either, and the kernel goes on discarding it.

I apply that check to the two new signals only. The same question could be raised for SIGHUP or SIGINT, but the program takes those whatever their inherited disposition, and changing that is a separate decision. The check has to see the inherited disposition, so it runs when stopCauses is initialised, which is when stopSignals is initialised today, before main() can install anything. isIgnored() only queries through sigaction() with a null new action, so it changes nothing. It looks at SA_SIGINFO first, because sa_handler is meaningful only without that flag.

Take SIGQUIT, number 3, sent to a running program. Under the present lines it is not in the set, so it is not blocked and the default action kills the process before any of this code runs. Under the new lines it is blocked and becomes readable on the signalfd. If it is still pending when the notifier's function starts, pendingStopSignal() finds the entry for 3 and returns its countsAs, 15. If it arrives during the read loop instead, the final else branch calls note(countedAs(3)), which also records 15. received() is then non-zero and the stop is requested.

The translation is needed on both of those paths. If the pending path returned the raw number, received() could give 3 while the signal waits and 15 after it is read, and a worker that asks in between would report a different signal from the one in the exit status. countedAs() returns 0 for a number it does not know, which note() already ignores, so the fallback is harmless.

The suspended case needs its own attention. watchWhileStopped() builds stopMask from the same list, and its child continues the program when one of those bits is pending. With SIGHUP, SIGINT and SIGTERM the mask is 0x4003. If I blocked SIGQUIT without adding it there, a Ctrl-\ sent to the stopped program would sit pending until somebody continued it by hand. With the usual Linux numbers, where SIGXCPU is 24, the new mask is 0x804007, so either new signal wakes the program, and it then stops the batch as it would while running. The mask is still computed before the fork, so the child does no additional work.

I considered installing ordinary handlers for the two signals instead, but a handler runs at an arbitrary moment on an arbitrary thread, which is what the signalfd design avoids. I also considered SIGUSR1 and SIGUSR2, which some schedulers use as warnings. Their meaning is a matter of site configuration and can be a notice of suspension as well as of the end, so treating them as a stop would be a guess.

There is one visible loss: Ctrl-\ no longer produces a core dump, and the exit status becomes 143 instead of death by SIGQUIT. I think that is the right trade for a program whose main duty on the way out is to stop its tools. Somebody who wants a core can still send SIGABRT, which stays outside the set, and SIGKILL still ends the program when nothing else will.

The tools are said to start with every signal open, so the two additional blocked signals should not leak into them. That is probably done by clearing the whole mask and not by unblocking numbers() one at a time, but it is worth confirming where the tools are started, because a tool that inherited a blocked SIGQUIT would be a side effect nobody wants.

A test should start the program with a long-running tool, send SIGQUIT, and check that the tool is gone and the exit status is 143. The same should hold for SIGXCPU. A further case should suspend the program with SIGTSTP and then send SIGQUIT, expecting it to finish without a separate SIGCONT. The last one should start the program with SIGQUIT ignored, send it, and check that the batch runs to its normal end. The existing cases for SIGINT, SIGTERM and SIGHUP should hold as they are, since each of those still counts as itself.

@@ -21,29 +21,81 @@
 
 namespace {
 
-const std::vector<int> stopSignals = StopSignals::numbers();
+// A signal that stops the batch, and the stop signal it counts as: one of
+// StopSignals::numbers(), which is all that the rest of the program knows.
+struct StopCause
+{
+    int number;
+    int countsAs;
+};
+
+// Whether a signal is ignored. Asked before main(), this is what the program
+// was started with: a shell without job control starts a background command
+// with SIGINT and SIGQUIT ignored.
+bool isIgnored(int number)
+{
+    struct sigaction action = {};
+    if (sigaction(number, nullptr, &action) != 0)
+        return false;
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// The stop signals first, each counting as itself. Then SIGQUIT (Ctrl-\ at
+// the terminal) and SIGXCPU (a CPU limit, from the kernel or a scheduler):
+// by default they end the program alone and leave its tools running, each in
+// a process group of its own. They count as SIGTERM, as Ctrl+Break does on
+// Windows. One of these two that is ignored at the start is left out, and so
+// stays ignored: once blocked, it would reach the signalfd all the same.
+std::vector<StopCause> findStopCauses()
+{
+    std::vector<StopCause> causes;
+    for (const int number : StopSignals::numbers())
+        causes.push_back({ number, number });
+    for (const int number : { SIGQUIT, SIGXCPU }) {
+        if (!isIgnored(number))
+            causes.push_back({ number, SIGTERM });
+    }
+    return causes;
+}
+
+const std::vector<StopCause> stopCauses = findStopCauses();
+
+// The stop signal that a signal read from the signalfd counts as; 0 for one
+// that does not stop the batch.
+int countedAs(int number)
+{
+    for (const StopCause &cause : stopCauses) {
+        if (cause.number == number)
+            return cause.countsAs;
+    }
+    return 0;
+}
+
+// The first stop signal that was noted, as the number it counts as.
 std::atomic<int> firstSignal { 0 };
 
 sigset_t stopSignalSet()
 {
     sigset_t set;
     sigemptyset(&set);
-    for (const int number : stopSignals)
-        sigaddset(&set, number);
+    for (const StopCause &cause : stopCauses)
+        sigaddset(&set, cause.number);
     sigaddset(&set, SIGTSTP);
     sigaddset(&set, SIGCONT);
     return set;
 }
 
 // A stop signal that is pending: sent, and not yet read from the signalfd.
+// It is given as the number it counts as, the same before and after it is
+// read.
 int pendingStopSignal()
 {
     sigset_t pending;
     if (sigpending(&pending) != 0)
         return 0;
-    for (const int number : stopSignals) {
-        if (sigismember(&pending, number) == 1)
-            return number;
+    for (const StopCause &cause : stopCauses) {
+        if (sigismember(&pending, cause.number) == 1)
+            return cause.countsAs;
     }
     return 0;
 }
@@ -97,8 +149,8 @@
 {
     const pid_t program = getpid();
     unsigned long long stopMask = 0;
-    for (const int number : stopSignals)
-        stopMask |= 1ULL << (number - 1);
+    for (const StopCause &cause : stopCauses)
+        stopMask |= 1ULL << (cause.number - 1);
     char path[64];
     std::snprintf(path, sizeof path, "/proc/%d/status", int(program));
     const pid_t child = fork();
@@ -156,7 +208,7 @@
                 endWatch(m_watch);
                 pause.resume();
             } else {
-                note(number);
+                note(countedAs(number));
             }
         }
         if (received() != 0)
@@ -178,6 +230,8 @@
     close(m_fd);
 }
 
+// Always one of numbers(), or 0: SIGQUIT and SIGXCPU are SIGTERM here, so
+// that reason() and exitCode() are given only what they are made for.
 int StopSignals::received()
 {
     const int noted = firstSignal.load();
